The look chosen in the view options can only be seen, not heard. Someone using a screen reader gets no account of the font styles, the font, background, outline or shadow colours, or whether outline and shadow are switched on in the preview. Please have the preview describe its present look in words, and have the font button and the three colour buttons each state their present choice. The descriptions should follow what the user picks in the font and colour dialogs and the outline and shadow check boxes. Hints that the buttons already carry must still be read out.

The handlers for the view options push every choice into pixels. `SetExampleFont` gives the font and its colour to `LabelExmp1`, `SetPanelColor` writes the colour into the palette of `PanelExmp1`, and the outline and shadow handlers set colours and switches on the same label. None of these handlers sets any text that assistive technology can read.

The one text about the look that is updated along the way is `LabelFont1`, which takes `FontLabelText(chosen)` after the font dialog. That text names the face, the size and the character set. It does not say whether the font is bold or italic, nor which colour it has. The background, outline and shadow colours get no text in these handlers at all.

Qt already has a place for such information: the accessible description of a widget. Setting it changes neither the layout nor the painting. I therefore prefer it to a new visible caption, which would need room in the window, and to colour swatches on the buttons, which would help only people who can see them.

The description belongs in two places. `LabelExmp1` is the natural owner of a summary of the whole look, but a preview label is probably not a stop for the Tab key. A keyboard user moves between `ButtonFont1`, `ButtonBgr1`, `ButtonOutline1` and `ButtonShadow1`, so each of these should state its own present choice. Hearing the current outline colour on the outline button is what makes it possible to decide whether to open the dialog.

Buttons need some care because of tool tips. When a widget has no accessible description, Qt offers its tool tip as the description instead. If I simply set the colour as the description, any hint on that button would no longer be read out. The helper therefore puts the choice first and appends the tool tip when there is one. A hint assigned later than the description is picked up the next time the look is described.

I want one function that rebuilds all the descriptions from the present state, rather than a fragment written by each handler. The summary on the preview mixes font, outline, shadow and background, so separate fragments would have to be stored and joined again. `DescribeLook` reads the label's own colours and switches, `ExampleFont()` and `PanelColor()`, and the handlers only call it once they have made their change. These are all public members of the window, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

Reading from the preview and not from the dialog state is deliberate. `ColorDialogOl1.Color` is what the dialog holds, while `TextOutlineColor()` is what the label draws with, and the words should match the picture. The label's `QColor` getters also resolve system colours against its palette, and `ColorToQColor` does the same for the panel colour. A stored system colour is therefore described by the colour it stands for, not by its index.

A bare code such as #0000FF is exact but hard to follow by ear. I add a small table of the sixteen basic colours, and a colour found in it is given as its name followed by the code. Any other colour is given as the code alone. I do not look for the nearest name, because calling a slightly different shade "black" could hide a difference that matters between outline and background.

The table has to be written in the $00BBGGRR order that `TColor` uses, which is easy to get wrong. Take the panel colour 0xFF0000: its high colour byte is blue, so `ColorToQColor` yields pure blue, `name()` gives the code 0000FF after the hash sign, and the table entry 0xFF0000 must say "blue". The description is then "blue (#0000FF)". With 0x203040, a value that the tests pass to `SetPanelColor`, no name matches and the text is "#403020".

As a full example, take a bold Tahoma font of size 22 in white, a black outline that is switched on, the shadow switched off and the blue panel. Today the accessible description of `LabelExmp1` is not touched by any of these handlers. Afterwards, where Tahoma is the face really drawn, it reads "Font: Tahoma, size 22, bold, white (#FFFFFF); outline: black (#000000); shadow: none; background: blue (#0000FF)". The font button says the same words without the "Font: " prefix. The face goes through `DrawnFamily`, so the text names the face that really appears.

An outline or shadow that is switched off shows up differently in the two places. The preview says "none", since nothing of it is drawn there. The button still states its colour, because that colour stays chosen and comes back when the box is ticked. This is why `CheckOutline1Click` and `CheckShadow1Click` need the call as well as the colour handlers.

The order of the calls matters in two handlers. `SetPanelColor` stores `m_panelColor` last, so the description has to come after that assignment or it would report the old colour. In `ButtonFont1Click` the shadow colour is set on the label after `SetExampleFont` has returned, so `SetExampleFont` alone would describe the look one step too early, and a second call follows the shadow colour. That repeats a little string work after a dialog, which costs nothing noticeable.

`SetPanelColor` is also called by the code that creates the controls, possibly before the preview label exists. `DescribeLook` therefore returns when `LabelExmp1` is null, and the button helper skips a button that has not been made yet. The settings code calls both `SetPanelColor` and `SetExampleFont`, so restored values are described too. It still has to be checked that the stored outline and shadow colours reach the label before the last of those calls.

A test should confirm a colour for each of the three colour buttons and compare the button's description and the preview's, once with a named colour and once with an unnamed one. It should switch the outline and the shadow off and expect "none" in the preview while the button keeps its colour. It should choose a font that is both bold and italic, and give a button a tool tip to see that the hint follows the choice. The calls that set the colours, fonts and switches keep their arguments and order, so existing checks on the labels and the menu twins should hold as they are.

@@ -1,6 +1,7 @@
 // TFormQCMain, the main window: the view options.
 // The view options: font and character set, background, outline and shadow colours with the
-// colour clash warning, the check boxes and their menu twins, the screen position.
+// colour clash warning, the check boxes and their menu twins, the screen position, and the chosen
+// look in words for screen readers.
 
 #include "MainWindow.h"
 
@@ -15,7 +16,100 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The basic colours that have a name everyone knows, as $00BBGGRR values.
+struct NamedColor {
+    TColor Value;
+    const char *Name;
+};
+
+constexpr NamedColor NamedColors[] = {
+    {clBlack, "black"},
+    {0x000080u, "maroon"},
+    {0x008000u, "green"},
+    {0x008080u, "olive"},
+    {0x800000u, "navy"},
+    {0x800080u, "purple"},
+    {0x808000u, "teal"},
+    {clGray, "gray"},
+    {clSilver, "silver"},
+    {0x0000FFu, "red"},
+    {0x00FF00u, "lime"},
+    {0x00FFFFu, "yellow"},
+    {0xFF0000u, "blue"},
+    {0xFF00FFu, "fuchsia"},
+    {0xFFFF00u, "aqua"},
+    {clWhite, "white"},
+};
+
+// "blue (#0000FF)", or the code alone for a colour without a name.
+QString ColorText(const QColor &color)
+{
+    const QString code = color.name().toUpper();
+    const TColor value = QColorToColor(color);
+    for (const NamedColor &known : NamedColors) {
+        if (known.Value == value)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(known.Name), code);
+    }
+    return code;
+}
+
+// "Tahoma, size 22, bold, white (#FFFFFF)", with the face that is really drawn.
+QString FontText(const SubtitleFont &font, const QColor &color)
+{
+    QStringList parts{DrawnFamily(font.Name), QStringLiteral("size %1").arg(font.Size)};
+    if (font.Bold)
+        parts << QStringLiteral("bold");
+    if (font.Italic)
+        parts << QStringLiteral("italic");
+    if (font.Underline)
+        parts << QStringLiteral("underlined");
+    if (font.StrikeOut)
+        parts << QStringLiteral("struck out");
+    parts << ColorText(color);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Qt offers the tool tip as the description only while a control has none of its own, so the
+// hint follows the choice.
+void DescribeButton(QWidget *button, const QString &choice)
+{
+    if (!button)
+        return;
+    const QString hint = button->toolTip();
+    button->setAccessibleDescription(hint.isEmpty() ? choice : choice + QStringLiteral(". ") + hint);
+}
+
+// Puts the look that the preview shows into words: all of it on the preview label, and on each
+// button the choice that it changes.
+void DescribeLook(const TFormQCMain &window)
+{
+    RSubtitleLabel2 *preview = window.LabelExmp1;
+    // The panel may take its colour before the label is made.
+    if (!preview)
+        return;
+    const QString font = FontText(window.ExampleFont(), preview->FontColor());
+    const QString outline = ColorText(preview->TextOutlineColor());
+    const QString shadow = ColorText(preview->TextShadowColor());
+    const QString background = ColorText(ColorToQColor(window.PanelColor()));
+    DescribeButton(window.ButtonFont1, font);
+    DescribeButton(window.ButtonBgr1, background);
+    DescribeButton(window.ButtonOutline1, outline);
+    DescribeButton(window.ButtonShadow1, shadow);
+
+    const QString none = QStringLiteral("none");
+    const QStringList look{QStringLiteral("Font: ") + font,
+                           QStringLiteral("outline: ") + (preview->TextOutline() ? outline : none),
+                           QStringLiteral("shadow: ") + (preview->TextShadow() ? shadow : none),
+                           QStringLiteral("background: ") + background};
+    preview->setAccessibleDescription(look.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 QString TFormQCMain::FontLabelText(const SubtitleFont &font)
 {
@@ -38,6 +132,7 @@
         LabelFont1->setText(FontLabelText(chosen));
         SetExampleFont(chosen);
         LabelExmp1->SetTextShadowColorValue(ColorDialogSh1.Color);
+        DescribeLook(*this);
     }
     // The preview shows the start subtitle as converted now; before the first subtitle it is empty.
     LabelPrew1->setText(PreviewText(ScrollStart1->value()));
@@ -48,6 +143,7 @@
     LabelExmp1->setFont(font.ToQFont());
     LabelExmp1->SetFontColorValue(font.Color);
     LabelExmp1Charset = font.Charset;
+    DescribeLook(*this);
 }
 
 SubtitleFont TFormQCMain::ExampleFont() const
@@ -61,6 +157,7 @@
     pal.setColor(QPalette::Window, ColorToQColor(color));
     PanelExmp1->setPalette(pal);
     m_panelColor = color;
+    DescribeLook(*this);
 }
 
 void TFormQCMain::ButtonBgr1Click()
@@ -74,6 +171,7 @@
 {
     if (m_dialogs->RunColorDialog(this, ColorDialogOl1, [this](QWidget *dialog) { ColorDialogOl1Show(dialog); })) {
         LabelExmp1->SetTextOutlineColorValue(ColorDialogOl1.Color);
+        DescribeLook(*this);
         if (m_show)
             m_show->LabelSubt()->SetTextOutlineColorValue(ColorDialogOl1.Color);
     }
@@ -83,8 +181,10 @@
 void TFormQCMain::ButtonShadow1Click()
 {
     // The subtitle window takes the shadow colour at the next Go.
-    if (m_dialogs->RunColorDialog(this, ColorDialogSh1, [this](QWidget *dialog) { ColorDialogSh1Show(dialog); }))
+    if (m_dialogs->RunColorDialog(this, ColorDialogSh1, [this](QWidget *dialog) { ColorDialogSh1Show(dialog); })) {
         LabelExmp1->SetTextShadowColorValue(ColorDialogSh1.Color);
+        DescribeLook(*this);
+    }
 }
 
 void TFormQCMain::WarnColorClash(quint8 Kind)
@@ -106,6 +206,7 @@
     const bool on = CheckOutline1->isChecked();
     MenuOutline1->setChecked(on);
     LabelExmp1->SetTextOutline(on);
+    DescribeLook(*this);
     if (m_show)
         m_show->LabelSubt()->SetTextOutline(on);
 }
@@ -115,6 +216,7 @@
     const bool on = CheckShadow1->isChecked();
     MenuShadow1->setChecked(on);
     LabelExmp1->SetTextShadow(on);
+    DescribeLook(*this);
     if (m_show)
         m_show->LabelSubt()->SetTextShadow(on);
 }
